When a money list window cannot read its period, the receptionist sees only the bare database message, with no hint of the days involved. The payments window also keeps the previous period's total on display. A payment type whose filter is refused is ignored silently, so the chosen type and the listed rows disagree. A failed refresh after a KSeF export looks like a failed export. Error messages should name the period, the payment type, or the fact that files were already saved. The payments window should show no stale total, and its type choice should match the filter in force. Picking a type after a failed read should try the read again.

I start from the three load functions. Each hands the two days to openPayments, openInvoices or openDiscounts and does nothing about a failure. Opening a RowSet throws DbError when the statement fails, and the text of that error is the engine's own message. The general handling in guarded shows exactly that text, so the receptionist gets a technical sentence that mentions neither the list nor the days.

The payments window has a second problem in the same place. Its load calls openPayments and then refreshTotal, so an exception from the first call skips the second. RowSet closes itself on a DbError, which leaves the grid empty while m_total still holds the sum of the period read before. An amount under an empty list is worse than no amount, because it looks like an answer for the days now in the editors.

The third gap is in setType. RowSet::setFilter never throws: on a malformed expression it changes nothing and returns a text that says what is wrong. The present line drops that return value. If the filter is refused, the combo shows one type, the rows follow another filter, and nobody is told. The likeliest way to get there is a type change after a failed read, since a closed set probably has no columns against which the filter could be checked. I have not confirmed how RowSet behaves in that state, but the ignored result is wrong either way.

The fourth gap concerns the exports. Both exportToKsef and exportWaitingToKsef return true when a file was written, and only then does the window call load. If that read fails, the exception leaves the same guarded action that ran the export, and the box shows only a database error. A receptionist who has just pressed the export button would reasonably conclude that the export failed and run it again, although the file is already on disk.

For the first gap I add a helper, readPeriod, that runs the opening call, catches RezydoError and throws a new RezydoError with the period in front of the original text. All three load functions go through it, so the wording is the same in each window. Catching RezydoError rather than DbError also covers a connection that cannot be opened, which dataModule reports with the base type. The engine's message stays on its own line after the period, because whoever diagnoses the fault still needs it.

I considered putting this context where the loads are started instead of in load itself. The exports call load directly, though, and setType is about to do so as well, so every such place would have to repeat it. With the context inside load, each route to the query gets the same message. The price is that the error no longer has the type DbError and loses isConflict. These are plain reads whose errors are only displayed, so I do not expect anything to miss it.

Take the payments window with the days 2024-06-01 and 2024-08-20, a total of "Razem 1 234,50 zł" from an earlier read, and an engine that answers "disk I/O error". Under the present lines the box says "disk I/O error" and the label keeps "Razem 1 234,50 zł". Under the new lines the box says "Nie udało się wczytać listy za okres od 2024-06-01 do 2024-08-20.", followed by "disk I/O error" on the next line, and the label is empty.

I clear the label instead of calling refreshTotal in the failure path. Summing a closed set would presumably give zero, and a zero total states that nobody paid in the period, which is not known. The handler in load catches everything, clears the text and rethrows, so the label is emptied whatever the type of the exception. On the next successful read refreshTotal fills it again as before.

In setType I first check isOpen and call load when the set is closed. A type change then acts as a retry after a temporary failure, and the filter is tested against a set that has its columns. The alternative was to return quietly while the set is closed, but that would bring back the silent mismatch as soon as a later read succeeds under the old filter. While the set is open, a type change still only filters the rows already read.

If the retry fails or the filter is refused, the combo has to tell the truth again. The class stores no previous index, but RowSet::filter gives the text in force and paymentTypeFilter gives the text for each index. The helper showFilterInForce looks for the index whose text matches and selects it. It holds a QSignalBlocker meanwhile, because otherwise setCurrentIndex would emit currentIndexChanged and run setType a second time. If no index matches, the combo stays as it is, and the error is still shown.

Suppose the list is unfiltered, the receptionist picks "Przelew", and setFilter returns a reason. At present nothing appears, "Przelew" stays selected and every payment remains listed. With the new lines the box says "Nie udało się wyświetlić opłat rodzaju „Przelew”." and then gives the reason. The combo goes back to the item whose filter is in force, presumably the one for all types. The rows do not move, because a refused filter changes nothing, so the total beside them is still correct.

setType is public, so a direct caller can now receive a RezydoError where it used to get a silent return. The combo's own handler already runs it under guarded, which turns the exception into a box. Accepted filters take the same path as before: the filter is set and the total is refreshed. The report launchers read window.rows() as filtered, so a printout of payments benefits from the type choice and the rows agreeing.

For the exports a small helper, readAfterExport, wraps the load and puts the saved files first in the message. The single export says "Zapisano plik FA(3), ale lista nie została odświeżona." and the export of waiting invoices uses the plural "Zapisano pliki FA(3)". The period message and the engine's text follow, since load has already composed them. Errors thrown by the export functions themselves stay outside the helper, so a real export failure is never introduced as a success.

Tests should make the query fail after a successful read, then check that the message contains both days and the engine's text and that the Razem label is empty. A second case should change the type while the set is closed, once with the query still failing and once with it working again, and compare the RodzajOplat item with the filter in force each time. A third should let an export return true and break the following read, expecting the sentence about the saved file. A plain type change on an open list should still filter the rows and update the total.

@@ -25,7 +25,10 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableView>
+
+#include <functional>
 
 namespace {
 // The model is handed back through the reference, so a window that keeps the model gets it in its
@@ -52,6 +55,43 @@
     edit->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
     edit->setCalendarPopup(true);
     return edit;
+}
+
+// Opens the query of a period list. A failure goes on as an error that names the period before the
+// original text, so the box shown to the user says which days could not be read.
+void readPeriod(const QDate& from, const QDate& to, const std::function<void()>& open)
+{
+    try {
+        open();
+    } catch (const RezydoError& error) {
+        const QString format = QStringLiteral("yyyy-MM-dd");
+        throw RezydoError(QStringLiteral("Nie udało się wczytać listy za okres od %1 do %2.\n%3")
+                              .arg(from.toString(format), to.toString(format), error.text()));
+    }
+}
+
+// Reads the list again after an export that wrote files. A failure here must not look like a
+// failed export, so its text begins with what was written.
+void readAfterExport(const QString& written, const std::function<void()>& load)
+{
+    try {
+        load();
+    } catch (const RezydoError& error) {
+        throw RezydoError(QStringLiteral("%1, ale lista nie została odświeżona.\n%2")
+                              .arg(written, error.text()));
+    }
+}
+
+// Selects the payment type whose filter the rows really follow, without announcing the change.
+void showFilterInForce(QComboBox& type, const RowSet& rows)
+{
+    const QSignalBlocker blocker(&type);
+    for (int i = 0; i < type.count(); ++i) {
+        if (paymentTypeFilter(i) == rows.filter()) {
+            type.setCurrentIndex(i);
+            return;
+        }
+    }
 }
 } // namespace
 
@@ -138,7 +178,8 @@
     bold.setBold(true);
     m_total->setFont(bold);
     content()->addWidget(m_total);
-    // A type change only filters the rows already read; it does not reopen the query.
+    // A type change only filters the rows already read; it opens the query again only when the last
+    // load failed and left it closed.
     connect(m_type, &QComboBox::currentIndexChanged, this,
             [this](int index) { guarded([this, index] { setType(index); }); });
     // connectDays comes last because its first load calls refreshTotal, which needs m_total.
@@ -149,20 +190,37 @@
 // paymentTypeItems and that function must agree on their order.
 void TFormRapOplaty::setType(int index)
 {
-    m_rows->setFilter(paymentTypeFilter(index));
+    try {
+        // After a failed load there are no rows to filter, so the period is read again first.
+        if (!m_rows->isOpen())
+            load();
+        if (const std::optional<QString> error = m_rows->setFilter(paymentTypeFilter(index)))
+            throw RezydoError(QStringLiteral("Nie udało się wyświetlić opłat rodzaju „%1”.\n%2")
+                                  .arg(m_type->itemText(index), *error));
+    } catch (...) {
+        // The rows keep their old filter, and the type choice must say so.
+        showFilterInForce(*m_type, *m_rows);
+        throw;
+    }
     refreshTotal();
 }
 
 void TFormRapOplaty::load()
 {
-    openPayments(*m_rows, from(), to());
+    try {
+        readPeriod(from(), to(), [this] { openPayments(*m_rows, from(), to()); });
+    } catch (...) {
+        // The total of the period read before does not belong to these days.
+        m_total->clear();
+        throw;
+    }
     refreshTotal();
 }
 
 void TFormRapOplaty::refreshTotal()
 {
     // The total is taken by visibleTotal over the Wplata field and recomputed after each load and
-    // each type change.
+    // each type change that succeeds.
     m_total->setText(paymentsTotalText(visibleTotal(*m_rows, QStringLiteral("Wplata"))));
 }
 
@@ -200,7 +258,7 @@
     connect(exportAll, &QPushButton::clicked, this, [this] {
         guarded([this] {
             if (exportWaitingToKsef(dataModule().database(), from(), to()))
-                load();
+                readAfterExport(QStringLiteral("Zapisano pliki FA(3)"), [this] { load(); });
         });
     });
     connectDays();
@@ -220,12 +278,12 @@
             : std::nullopt;
     // The list is reopened only when exportToKsef returns true.
     if (exportToKsef(dataModule().database(), group, correction))
-        load();
+        readAfterExport(QStringLiteral("Zapisano plik FA(3)"), [this] { load(); });
 }
 
 void TFormRapFaktury::load()
 {
-    openInvoices(*m_rows, from(), to());
+    readPeriod(from(), to(), [this] { openInvoices(*m_rows, from(), to()); });
 }
 
 // The period runs from today to tomorrow.
@@ -245,5 +303,5 @@
 
 void TFormRabaty::load()
 {
-    openDiscounts(*m_rows, from(), to());
-}
+    readPeriod(from(), to(), [this] { openDiscounts(*m_rows, from(), to()); });
+}
